PetState carries a dizziness meter, but the activity director takes no account of it: a badly dizzy pet sets off on strolls as readily as a steady one and walks just as far. Dizziness should show in what the pet does by itself. As it grows, activities with a walk and outbursts of delight should become less likely and quiet observing more likely, walks should get shorter, and the pause after a completed activity should get longer. A very dizzy pet should not set off on a walk at all, even within a running activity. A pet that is steady or only slightly dizzy should behave as it does today.

PetState has six meters, and scores_for() turns five of them into weights for the activities. Low energy already counts there: below 0.35 it multiplies stroll and tidy by 0.15 and nap by 1.8. Dizziness, which is a meter in [0, 1] like the others, has no such effect. The director therefore treats a pet that has just been spun around exactly like one that has been sitting still.

The same gap exists during playback. In update(), a cue that has not been emitted yet goes straight to _emit(now), and the state passed to update() has no influence on it. Even if the weights took dizziness into account, a pet that becomes dizzy in the middle of a stroll would still be told to walk the full distance. Both the choice and the playback need to change.

I start from one derived number, so that the effects cannot drift apart. Dizziness up to 0.2 counts as steady, 0.7 and above counts as fully unsteady, and between them the value rises in a straight line from 0 to 1. Dizziness 0.45 therefore gives 0.5. The lower bound matters because a trace of dizziness should not alter behavior, and because the default state, with dizziness 0.0, must keep its present results.

For the weights, I multiply stroll, tidy and withdraw by one minus the unsteadiness. These are the same three activities that are set to 0 when movement is not allowed, so the grouping already exists. Observe gains up to 40 percent, because looking around suits a dizzy pet, and delight loses up to 60 percent. I leave murmur and nap alone, since neither involves walking.

Take boredom and energy both at 0.5, the example from the comment above scores_for(). Stroll starts at 1.88, and dizziness 0.45 does not change that today. With the new factor of 0.5 it becomes 0.94. Observe starts at 1.05 + 1.15 * 0.5 = 1.625 and becomes 1.95 with a factor of 1.2. At dizziness 0.7 the stroll weight is 0, while at 0.1 both weights stay exactly as they are. These figures are taken before the later adjustments for context and history.

The adjustment goes right after the movement check and before the energy check. All of these steps are multiplications for the three walking activities, so the order among them does not affect the outcome beyond rounding. A weight that the movement check has set to 0 stays 0. When unsteadiness is 0 I skip the block altogether, so a steady pet goes through the same arithmetic as before.

For playback, I scale the distance of a walk command after _emit() has produced it, by up to half. A walk drawn at 2.0 body widths is handed out as 2.0 today whatever the dizziness, and at dizziness 0.45 it becomes 1.5. Scaling the finished command, instead of narrowing the range it is drawn from, leaves the number and order of random draws alone. A seeded sequence with a shortened walk therefore stays in step with one where the walk keeps its length.

At full unsteadiness, shortening is not enough, because half a walk is still a walk. In that case update() passes over a walk cue that is due and goes on to the next cue in the same call. The loop already makes a further pass when a cue has ended, so this needs only an index step and a continue. A withdraw activity begun at dizziness 0.8 then plays its angry pose and its thinking pose and completes without a walk in between. Nothing is drawn for the walk that is left out, so here the random sequence does differ from that of a steady pet.

I make this test only before the walk has been emitted. Once the window has received the walk command, the pet is already moving, and stopping it is the window's business. It has interrupt() for that. The unsteadiness is computed from the state of each update() call, so a pet that recovers during the first pose of a plan still gets its walk when the cue falls due.

The window could achieve part of this by passing false for allow_movement while the pet is dizzy. That is all or nothing, though: it removes the walking activities from the choice but cannot make them gradually rarer, and it does nothing for delight or observe. The loop that plays the cues does not consult it before emitting one either. Calling skip_walk() from the window is no substitute, because that call is meant for a walk command that has already been handed out and could not be carried out.

The last effect is the pause. After _complete() has set the next decision time, update() stretches the distance from now to that time by up to half. A pause of 60 seconds becomes 75 at dizziness 0.45 and 90 from 0.7 up. For a steady pet I return the stored time untouched instead of multiplying by one, because subtracting now and adding it back can change the last bits of a double, and a test may compare the time exactly.

I leave the pause after an unsuccessful choice alone. With the walking activities at 0, it becomes a little more likely that no activity is eligible, since observe may be cooling down. In that case the pet should look again after the ordinary pause, because it has done nothing to rest from. I also leave the interrupt() delay alone, since its caller may choose that delay.

No signature changes, because both scores_for() and update() already receive the state. The helpers and constants fit in the unnamed namespace beside draw(). The window will notice shorter distances in walk commands and plans in which no walk command arrives. It should cope with the latter, since each command stands on its own, but I still have to check that it does not wait for a walk before accepting a later pose. It probably also holds back new activities while the dizzy pose is on screen, which does not conflict with any of this.

Tests should pin the bounds first: dizziness 0.2 gives the same scores as 0.0, and 0.7 gives 0 for stroll, tidy and withdraw. A scripted generator can then show that a walk at 0.45 is three quarters of its drawn length and that the following draws are unchanged. Another case should run a stroll at 0.8 and expect two thinking poses and the completion, with no walk command. A last one should raise dizziness after a walk has been emitted and check that the walk still runs until it is seen to stop or its deadline passes.

@@ -4,7 +4,8 @@
  * update() waits for the decision time, scores the activities from the pet's state and the
  * observed context, and draws one by weight. It then emits the plan's cues one after another, and
  * a final COMPLETE command records the activity, starts its cooldown and schedules the next
- * decision. interrupt() drops a plan without that bookkeeping.
+ * decision. interrupt() drops a plan without that bookkeeping. A dizzy pet chooses walking
+ * activities less often, walks less far or not at all, and pauses longer after an activity.
  */
 #include "behavior/activity_director.h"
 
@@ -43,6 +44,46 @@
 }
 
 double draw(core::Rng& rng, const ValueRange& range) { return rng.uniform(range.first, range.second); }
+
+// Dizziness up to the first value leaves the activities alone; from the second on it has its full
+// effect.
+constexpr double DIZZY_FROM = 0.2;
+constexpr double DIZZY_FULL = 0.7;
+
+// The share gained or lost at full unsteadiness. Walking activities lose their whole weight there
+// and so need no value of their own.
+constexpr double DIZZY_OBSERVE_GAIN = 0.4;
+constexpr double DIZZY_DELIGHT_LOSS = 0.6;
+constexpr double DIZZY_DISTANCE_LOSS = 0.5;
+constexpr double DIZZY_PAUSE_GAIN = 0.5;
+
+// 0 for a steady pet, 1 for one too dizzy to walk, and a straight line in between: dizziness 0.45
+// gives 0.5.
+double unsteadiness(const pet::PetState& state) {
+  return std::clamp((state.dizziness - DIZZY_FROM) / (DIZZY_FULL - DIZZY_FROM), 0.0, 1.0);
+}
+
+bool too_dizzy_for(const ActivityCue& cue, double unsteady) {
+  return cue.kind == ActivityCueType::WALK && unsteady >= 1.0;
+}
+
+// Shortens a walk whose distance has already been drawn, so the sequence of random draws does not
+// depend on how far the pet really goes.
+ActivityCommand steadied(ActivityCommand command, double unsteady) {
+  if (command.cue_type == ActivityCueType::WALK) {
+    command.distance_body_widths *= 1.0 - DIZZY_DISTANCE_LOSS * unsteady;
+  }
+  return command;
+}
+
+// Stretches the pause between now and the decision time. For a steady pet the time is returned as
+// it is, because computing it again could round differently.
+double postponed(double decision_at, double now, double unsteady) {
+  if (unsteady <= 0.0) {
+    return decision_at;
+  }
+  return now + (decision_at - now) * (1.0 + DIZZY_PAUSE_GAIN * unsteady);
+}
 
 }  // namespace
 
@@ -177,9 +218,9 @@
   return *cue;
 }
 
-// Builds a base weight per activity from the pet's state, then adjusts it for movement, mood,
-// context and history. With boredom and energy both 0.5, stroll starts at 0.62 + 1.05 + 0.21 =
-// 1.88.
+// Builds a base weight per activity from the pet's state, then adjusts it for movement, dizziness,
+// mood, context and history. With boredom and energy both 0.5, stroll starts at 0.62 + 1.05 +
+// 0.21 = 1.88; dizziness 0.45 then halves it to 0.94.
 ActivityScores ActivityDirector::scores_for(const pet::PetState& state, double now, bool allow_movement) const {
   const double energy = state.energy;
   const double boredom = state.boredom;
@@ -213,6 +254,16 @@
     stroll = 0.0;
     tidy = 0.0;
     withdraw = 0.0;
+  }
+  const double unsteady = unsteadiness(state);
+  if (unsteady > 0.0) {
+    // The three activities with a walk fade out together and reach 0 at full unsteadiness.
+    const double walk_factor = 1.0 - unsteady;
+    stroll *= walk_factor;
+    tidy *= walk_factor;
+    withdraw *= walk_factor;
+    observe *= 1.0 + DIZZY_OBSERVE_GAIN * unsteady;
+    delight *= 1.0 - DIZZY_DELIGHT_LOSS * unsteady;
   }
   if (energy < 0.35) {
     stroll *= 0.15;
@@ -336,15 +387,28 @@
     start(*chosen, now);
   }
 
-  // When a cue has ended, a second pass emits the next one, or completes the plan, within the same
-  // call.
+  // Computed afresh on each call, so a walk is judged by how dizzy the pet is when it falls due,
+  // not by how dizzy it was when the activity was chosen.
+  const double unsteady = unsteadiness(state);
+
+  // When a cue has ended or is left out, a further pass emits the next one, or completes the plan,
+  // within the same call.
   while (true) {
     const ActivityCue* cue = cue_at_index();
     if (!cue) {
-      return _complete(now);
+      const ActivityCommand done = _complete(now);
+      // _complete() has just set the decision time, so there is always one to postpone.
+      next_decision_at_ = postponed(*next_decision_at_, now, unsteady);
+      return done;
     }
     if (!cue_emitted_) {
-      return _emit(now);
+      // Tested only before the walk is emitted, so a walk already under way is not cut short.
+      // Nothing is drawn for a walk that is left out.
+      if (too_dizzy_for(*cue, unsteady)) {
+        ++cue_index_;
+        continue;
+      }
+      return steadied(_emit(now), unsteady);
     }
     bool over = now >= cue_deadline_;
     if (cue->kind == ActivityCueType::WALK) {
@@ -416,7 +480,8 @@
 
 // Draws the next pause and stretches it by level and context. The factors multiply: calm, a quiet
 // category and an idle user give 1.65 * 1.55 * 1.35, about 3.45, so a drawn 10 seconds becomes
-// about 34.5.
+// about 34.5. update() stretches the pause once more when an activity completes while the pet is
+// dizzy.
 void ActivityDirector::_schedule_next(double now) {
   double factor = 1.0;
   if (activity_level_ == u"calm") {
